The hub event decoding tests check less than their comments promise. Every framing is said to give exactly the same two events, yet only the count and the second sequence number are compared. Lock entries are only counted, and one member stands for a whole payload. The two-event sample also encodes without padding. Compare decoded events, lock entries and other payloads in full. Also cover padded and unpadded encodings in both framings, encoded text with '+', '/' and UTF-8 content, an encoded empty array, and conversion of events with empty payloads. Decoder behaviour stays as it is.

The loop in the framing test carries the comment that every framing has to yield exactly the same two events. What it does is check that decoding succeeded, that there are 2 events, and that the second one has `seq` equal to 2. The kinds, the payloads and the whole first event could be wrong and the test would still pass.

A small example shows the gap. Suppose a decoder returned `[{}, {"seq":2}]` for one of the framings. The present lines see size 2 and a second `seq` of 2, so they accept it. With a comparison against the parsed `kTwoEvents`, the same result fails at once, because the first event lacks `kind`, `payload` and `seq`, and the second lacks `kind` and `payload`.

The conversion test has the same weakness in two places. `l.entries.size()` is compared with 1, so an entry that lost its `locks` member would still count. For the other event only `payload["x"]` is read, so a payload without its `account` would pass. The entries matter in the running program, because the application's event handler feeds each lock entry to the file lock manager.

The second gap is in the inputs. `kTwoEvents` is 84 bytes long, a multiple of 3, so its base64 ends without any `=`. The case with trailing blanks appends 7 bytes, which gives 91 bytes and therefore two padding characters, but that case uses the element framing. The bare-text cases are probably built from the plain encoding of `kTwoEvents`, so they would not see padding on a successful read.

I start with a helper, `expect_events`, which takes a reply, the JSON array it should hold and a description. It asserts that decoding succeeds and then compares `json(*events)` with `json::parse(wanted)`. Building a JSON array from the returned vector makes one comparison cover the count, the order and every member. On a mismatch gtest prints both arrays, which says more than a wrong number does.

The equality replaces the size check and the `seq` check in the framing loop, and nothing is lost by that. Two arrays of different length are unequal, and a second event with another `seq` is unequal too. There is one side effect I like: an `ASSERT_TRUE` inside the helper returns only from the helper. The loop therefore goes on to the remaining framings instead of stopping at the first one that cannot be decoded.

I could keep the loop as it is and add a check for each missing member. That would repeat the contents of `kTwoEvents` in a second form, and the two would have to be kept in step by hand. Parsing the constant again keeps a single source for the expected value. The comment above `kTwoEvents`, which says that the second event's `seq` proves the order, is no longer the reason the test works, so it has to be reworded.

For padding I want batches whose lengths differ only by a known amount. `one_event` wraps a note in a fixed event, and the fixed part is 48 bytes, again a multiple of 3. The note "a" gives 49 bytes and an encoding that ends in "==". The note "ab" gives 50 bytes and one `=`, and "abc" gives 51 bytes and none. Each batch then goes through the element framing and through bare text ended by the end mark or by the next tag.

The padding test first asserts the number of `=` characters with `std::count`. Without that, someone could rename a member in `one_event` and shift all three lengths, and the table would then describe something that is no longer true. The count fails in that case and prints the encoded text. `std::count` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The next input is about the alphabet. The last two base64 symbols, `+` and `/`, turn up only for particular bit patterns, so whether a sample holds them is a matter of luck. Three `~` bytes in one group encode as `fn5+`, and three `?` bytes encode as `Pz8/`. A run of five equal bytes always contains one complete aligned group of three, so five of each guarantee both symbols wherever the note begins. The test still asserts that both are present before it decodes.

The same note ends in two characters outside ASCII, so the encoded bytes include values above 0x7F. A decoder that damaged such bytes would either fail to parse the JSON or return another string, and the full comparison catches both. I use the element framing alone here, since the subject is the alphabet and not where the encoded text ends.

An encoded empty array is missing from the replies that count as no events. It differs from an empty element, because there is text to decode and a root to parse, and the result is an array without elements. Today the list holds a missing section, an empty and a blank element, and a bare end mark. I add "[]" in both framings. Its encoding is one `=` long in padding, so it also passes through the padded path, and the comment above the test needs to mention it.

For conversion I take the two events of `kTwoEvents` themselves, since both have an empty payload. The header says that the given account stands in for a missing owner, so both results should have "alice" as owner. The lock event should keep empty `entries` and `paths` with `everything` false, and the other event should keep its kind and an empty object as payload. This is distinct from members of the wrong type, because here the members are absent.

I leave out cases whose outcome I could only guess. An event with no `payload` member at all is one, and so is a `seq` written as 3.0, because the header's wording does not settle either of them. What I do add follows from the header or from the comments beside the present checks. The implementation is not touched, so if one of the new comparisons were to fail, it would point to a real difference between that wording and the decoder, and not to a change in behaviour.

@@ -1,6 +1,8 @@
 // Reading hub events out of session data, and turning them into handler
 // events: framing variants, every failure text, sequence numbers, owners.
 #include "notify_client/notify_client.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,22 @@
                 proto::EVENTS_END.str());
 }
 
-// Two events numbered 1 and 2. Checking the second one's seq proves that both came through in
-// order.
+// A batch of one event whose payload holds `note`, which must need no JSON escaping. The text
+// around the note is 48 bytes long, so the note's length alone decides the base64 padding.
+std::string one_event(std::string_view note) {
+  return R"([{"kind":"other","payload":{"note":")" + std::string(note) + R"("},"seq":1}])";
+}
+
+// Checks that `reply` decodes to exactly the events of the JSON array `wanted`: their number, their
+// order and every member. `what` names the case in a failure.
+void expect_events(const std::string& reply, const std::string& wanted, const std::string& what) {
+  auto events = decode_session_events(reply);
+  ASSERT_TRUE(events) << what << ": " << events.error();
+  EXPECT_EQ(json(*events), json::parse(wanted)) << what;
+}
+
+// Two events of different kinds, numbered 1 and 2, so that a lost, changed or swapped event shows
+// in a comparison of the whole batch.
 const std::string kTwoEvents = R"([{"kind":"lockActivity","payload":{},"seq":1},{"kind":"other","payload":{},"seq":2}])";
 
 TEST(HubEventDecoding, FramingVariantsYieldTheEvents) {
@@ -72,19 +88,50 @@
       {"trailing NUL and blanks after the JSON", in_element(b64(kTwoEvents + std::string("\n\r \t\f\0\0", 7)))},
   };
   // Every framing has to yield exactly the same two events, not merely succeed.
+  for (const auto& c : cases) expect_events(c.reply, kTwoEvents, c.name);
+}
+
+// The encoding of kTwoEvents itself needs no padding. Notes of one, two and three bytes give
+// encodings that end in "==", in "=" and in neither, and each is read in both framings.
+TEST(HubEventDecoding, EncodedTextIsReadWithAndWithoutPadding) {
+  struct Case {
+    const char* note;
+    int padding;  // how many '=' end the encoded text
+  } cases[] = {
+      {"a", 2},
+      {"ab", 1},
+      {"abc", 0},
+  };
   for (const auto& c : cases) {
-    auto events = decode_session_events(c.reply);
-    ASSERT_TRUE(events) << c.name << ": " << events.error();
-    ASSERT_EQ(events->size(), 2u) << c.name;
-    EXPECT_EQ((*events)[1]["seq"], 2) << c.name;
-  }
-}
-
-// A reply with no events section, an empty or blank-only element, or an end mark straight after
-// the events mark all count as no events rather than as a failure.
+    const std::string batch = one_event(c.note);
+    const std::string enc = b64(batch);
+    // Guards the table above against a change of the text around the note.
+    ASSERT_EQ(std::count(enc.begin(), enc.end(), '='), c.padding) << enc;
+    const std::string note = std::string(", note ") + c.note;
+    expect_events(in_element(enc), batch, "element" + note);
+    expect_events(record(enc + proto::EVENTS_END.str()), batch, "bare text up to the record end" + note);
+    expect_events(record(enc + "<other/>"), batch, "bare text up to the next tag" + note);
+  }
+}
+
+// Three '~' in one group encode as "fn5+" and three '?' as "Pz8/". A run of five always holds one
+// whole group, so both symbols appear wherever the note starts. The last two characters bring
+// bytes above 0x7F.
+TEST(HubEventDecoding, EncodedTextMayHoldPlusSlashAndUtf8) {
+  const std::string batch = one_event("~~~~~ ????? \u00fc\u65e5");
+  const std::string enc = b64(batch);
+  ASSERT_NE(enc.find('+'), std::string::npos) << enc;
+  ASSERT_NE(enc.find('/'), std::string::npos) << enc;
+  expect_events(in_element(enc), batch, "plus, slash and UTF-8");
+}
+
+// A reply with no events section, an empty or blank-only element, an end mark straight after the
+// events mark, and an encoded empty array in either framing all count as no events rather than as
+// a failure.
 TEST(HubEventDecoding, NothingToReadIsNoEvents) {
   for (const std::string& reply : {std::string("<tolma><sessionDataGet id=\"1\" status=\"done\"/></tolma>"),
-                                   in_element(""), in_element(" \n\t "), record(proto::EVENTS_END.str())}) {
+                                   in_element(""), in_element(" \n\t "), record(proto::EVENTS_END.str()),
+                                   in_element(b64("[]")), record(b64("[]") + proto::EVENTS_END.str())}) {
     auto events = decode_session_events(reply);
     ASSERT_TRUE(events) << reply << ": " << events.error();
     EXPECT_TRUE(events->empty()) << reply;
@@ -130,7 +177,7 @@
   ASSERT_TRUE(std::holds_alternative<LockEvent>(lock));
   const auto& l = std::get<LockEvent>(lock);
   EXPECT_EQ(l.owner, "bob");
-  EXPECT_EQ(l.entries.size(), 1u);
+  EXPECT_EQ(l.entries, json::parse(R"([{"path":"~bob/a","locks":"[]"}])"));
   EXPECT_EQ(l.paths, json::array({"~bob/a"}));
   EXPECT_TRUE(l.everything);
 
@@ -151,7 +198,28 @@
   ASSERT_TRUE(std::holds_alternative<OtherEvent>(other));
   EXPECT_EQ(std::get<OtherEvent>(other).kind, "presence");
   EXPECT_EQ(std::get<OtherEvent>(other).owner, "carol");
-  EXPECT_EQ(std::get<OtherEvent>(other).payload["x"], 1);
+  EXPECT_EQ(std::get<OtherEvent>(other).payload, json::parse(R"({"account":"carol","x":1})"));
+}
+
+// Both payloads in kTwoEvents are empty. The client's own account then stands in as the owner of
+// either event, the lock event names nothing, and the other event keeps its empty payload.
+TEST(HubEventDecoding, EmptyPayloadsGiveTheDefaults) {
+  const json events = json::parse(kTwoEvents);
+
+  const auto lock = to_hub_event(events.at(0), "alice");
+  ASSERT_TRUE(std::holds_alternative<LockEvent>(lock));
+  const auto& l = std::get<LockEvent>(lock);
+  EXPECT_EQ(l.owner, "alice");
+  EXPECT_TRUE(l.entries.empty());
+  EXPECT_TRUE(l.paths.empty());
+  EXPECT_FALSE(l.everything);
+
+  const auto other = to_hub_event(events.at(1), "alice");
+  ASSERT_TRUE(std::holds_alternative<OtherEvent>(other));
+  const auto& o = std::get<OtherEvent>(other);
+  EXPECT_EQ(o.kind, "other");
+  EXPECT_EQ(o.owner, "alice");
+  EXPECT_EQ(o.payload, json::object());
 }
 
 // The folders differ in leading '~' and '/' and in depth, yet each reduces to its account. Bob's
